With `--fotos` and no `--export`, the table appears only after the last photo is measured. A long series shows nothing in the meantime, an interrupted run loses every finished position, and the previews of all photos stay in memory although the table needs none of them. Print the header at once and each photo's line as soon as that photo is measured, with the same text, order and exit codes as today. If standard output can no longer be written, stop measuring, say so in German on standard error and exit with 1. The export must behave as before.

`RunPhotos` serves two modes, and both start with the same call: `MeasurePhotoFiles` measures every file in `line.photoFiles` and returns one vector. Only then does the function choose between the table and the export. Without an export it prints `PhotoTableHeader` and one `PhotoTableLine` per measurement, then returns. The table therefore waits for the slowest part of the program, although each of its lines depends on one photo only.

That shared first step has two costs in table mode. The first is lost work: if the run is interrupted during the last photo, the positions of all earlier photos are gone, because none has been printed. The second is memory. Each `MeasuredPhotoFile` carries a `Preview` beside its `Measurement`, and the vector keeps all of them. The export needs the previews for the pages of the PDF, but the table prints text and never uses them.

The two modes need different loops, so I give each its own function in an unnamed namespace. `PrintPhotoTable` goes through the paths and measures one photo per iteration. `ExportPhotos` keeps the existing sequence, beginning with `MeasurePhotoFiles`, because an observation can only be formed from the whole set. `RunPhotos` is left with the setup and the choice between the two. A smaller alternative is a streaming loop inside `RunPhotos` with an early return. It works, but the function would then hold the Qt setup, a table loop and the full export, and its comments would still have to explain which lines belong to which mode.

For a single photo I use `MeasurePhotoFile`, which `app/PhotoFiles.h` declares next to `MeasurePhotoFiles`. The plural function is documented as taking each file in turn, in the order given, so calling the singular one with the same settings and frame should give the same measurements in the same order. I take only the `Measurement` member from the returned object. The object is a temporary, so its preview is released at the end of that statement, before the line is printed.

Printing line by line is only useful if the lines leave the process. Standard output is usually buffered when it goes to a file or a pipe, so a newline alone could leave finished lines in the buffer. I therefore end the header and each line with `std::endl`. One flush per photo costs next to nothing compared with decoding and measuring a picture, and the bytes written are the same as with `"\n"`.

Flushing also makes a write error visible while photos are still waiting. The present code never checks `std::cout`, so a table sent to a full disk can end with `ExitSuccess`. In the new loop, measuring on after such an error would be work for a table that cannot be completed. The loop checks the stream before each photo and stops if it has failed. A check after the loop also covers a failure on the last line. It writes a German sentence to `std::cerr` and returns `ExitRejected`, the code this function already uses for its failures.

Take three files `a.jpg`, `b.jpg` and `c.jpg`, where only `b.jpg` gives no position. Under the present lines, nothing appears until `c.jpg` is measured; then the header and three lines come together, and the result is `ExitRejected`, which is 1. Under the new lines, the header appears before `a.jpg` is opened, and each photo's line follows its own measurement. The final text is the same four lines, and `all` becomes false at `b.jpg`, so the result is still 1. If the run is killed while `c.jpg` is being measured, the header and the lines for `a.jpg` and `b.jpg` have already been written.

Now take the same command with standard output on a device that is full, and assume that all three photos can be measured. The present code measures all three, ignores the failed output and returns `ExitSuccess`, which is 0. In the new code the flush after the header sets the error state on `std::cout`, the loop stops before `a.jpg`, the message goes to standard error and the result is 1. `main` returns the value of `RunPhotos` directly, so a calling script sees this difference. It is the only case in which the exit code changes.

An empty list of photos keeps its result. `std::all_of` is true for an empty range, and `all` starts as true in the new function, so the outcome is the header alone and `ExitSuccess`. With `std::all_of` gone from this function, I see no further use of `<algorithm>`, so that include goes too.

The order of the setup must not change. `ExportGuard` is documented as something to make before Qt starts its threads, and `PrivateRuntimeFolder` has to outlive the application. For this reason the guard, the runtime folder and the `QGuiApplication` stay in `RunPhotos` in their present order, and the guard is still created only when exporting. `ExportPhotos` receives `guard->Watch()` as a `const SetWatch&`. The reference stays valid because the guard lives until `RunPhotos` returns. Choosing the mode with `if (guard)` puts the test directly before the access, which the present code can only justify in a comment.

The export's own steps stay as they are, apart from the name of the watch argument. Its messages, its list of written paths and its order are untouched. The comment above `PhotosPdf` says that `RunPhotos` takes an empty string as failure. That check now belongs to `ExportPhotos`, so the comment has to name that function.

A test should compare the complete table and the exit code for a mixed set of photos with what they are today. A second test can send standard output to a full device, where the platform has one, and expect exit code 1 with a message on standard error. The early output is harder to test without depending on timing. Reading the header from a pipe while the process is still measuring is probably the most robust way. The existing export tests should pass without any change.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PhotoCommand.h"
 
-#include <algorithm>
 #include <optional>
 
 #include <QGuiApplication>
@@ -25,7 +24,7 @@
 const char* const PhotosPdfFileName = "Fotos.pdf";
 
 // Builds one landscape A4 page per photo, shows only the file name, and labels the pages "Seite k
-// von n". It returns the PDF bytes as a string; an empty string is taken as failure by RunPhotos.
+// von n". It returns the PDF bytes as a string; an empty string is taken as failure by ExportPhotos.
 std::string PhotosPdf(const std::vector<MeasuredPhotoFile>& photos) {
     TFonts fonts;
     const ChartFrame page = A4LandscapeFrame(ListFontCell(fonts, ListFontPoints));
@@ -42,30 +41,34 @@
     return std::string(pdf.constData(), std::size_t(pdf.size()));
 }
 
-// Without export, prints one table line per photo and succeeds only if every photo was measured.
-// With export, builds an observation from the measured photos, studies it, and writes the
-// worksheets together with the photo PDF.
-int RunPhotos(const CommandLine& line, int argc, char** argv) {
-    // No window and no display: decoding and the pages need Qt, not a screen.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Killed or stopped, an export leaves no temporary file behind.
-    std::optional<ExportGuard> guard;
-    // guard is set only when exporting; guard->Watch() below is reached only on that path, because
-    // the non-export branch has already returned.
-    if (line.exportGiven) guard.emplace();
-    const PrivateRuntimeFolder runtime;  // outlives the application
-    QGuiApplication app(argc, argv);
-    // Positions are taken in the equinox of date unless the command line names a frame.
-    const Equinox frame = line.frameGiven ? line.frame : Equinox::OfDate;
+namespace {
+
+// Prints the table: the header at once, then each photo's line as soon as that photo is measured,
+// so an interrupted run keeps the lines it has finished. Each preview is let go with its photo.
+// Succeeds only if every photo was measured and the whole table could be written.
+int PrintPhotoTable(const CommandLine& line, Equinox frame) {
+    bool all = true;
+    // std::endl, not "\n": a line still in the buffer would be lost with the run.
+    std::cout << PhotoTableHeader << std::endl;
+    for (const std::string& path : line.photoFiles) {
+        // Without a reader for the table, measuring the remaining photos is wasted work.
+        if (!std::cout) break;
+        const PhotoMeasurement m = MeasurePhotoFile(path, line.photoSettings, frame).Measurement;
+        std::cout << PhotoTableLine(m) << std::endl;
+        all = all && m.Measured;
+    }
+    if (!std::cout) {
+        std::cerr << "Mondparallaxe: Die Tabelle der Fotos lässt sich nicht ausgeben.\n";
+        return ExitRejected;
+    }
+    return all ? ExitSuccess : ExitRejected;
+}
+
+// Builds an observation from the measured photos, studies it, and writes the worksheets together
+// with the photo PDF. The previews of all photos are kept until then: each has its page.
+int ExportPhotos(const CommandLine& line, Equinox frame, const SetWatch& watch) {
     const std::vector<MeasuredPhotoFile> photos = MeasurePhotoFiles(line.photoFiles, line.photoSettings, frame);
     const std::vector<PhotoMeasurement> measurements = MeasurementsOf(photos);
-    const bool all = std::all_of(measurements.begin(), measurements.end(),
-                                 [](const PhotoMeasurement& m) { return m.Measured; });
-    if (!line.exportGiven) {
-        std::cout << PhotoTableHeader << "\n";
-        for (const PhotoMeasurement& m : measurements) std::cout << PhotoTableLine(m) << "\n";
-        return all ? ExitSuccess : ExitRejected;
-    }
 
     const char* const rejected = "Mondparallaxe: Die Eingaben wurden nicht übernommen: ";
     // Photos that could not be measured are left to ObservationFromPhotos; their reasons are
@@ -95,7 +98,7 @@
         return ExitRejected;
     }
     const Result<std::vector<std::string>> written =
-        ExportWorksheets(session, o.Folder, o, {{PhotosPdfFileName, pdf}}, guard->Watch());
+        ExportWorksheets(session, o.Folder, o, {{PhotosPdfFileName, pdf}}, watch);
     if (!written.ok) {
         std::cerr << "Mondparallaxe: " << written.message << "\n";
         return ExitRejected;
@@ -109,3 +112,22 @@
     for (const std::string& path : written.value) std::cout << ShownText(path) << "\n";
     return ExitSuccess;
 }
+
+}  // namespace
+
+// Prepares Qt for work without a window, then exports the photos' observation when --export is
+// given and prints the table of the photos otherwise.
+int RunPhotos(const CommandLine& line, int argc, char** argv) {
+    // No window and no display: decoding and the pages need Qt, not a screen.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Killed or stopped, an export leaves no temporary file behind. The guard is made before Qt
+    // starts its threads, and only when exporting.
+    std::optional<ExportGuard> guard;
+    if (line.exportGiven) guard.emplace();
+    const PrivateRuntimeFolder runtime;  // outlives the application
+    QGuiApplication app(argc, argv);
+    // Positions are taken in the equinox of date unless the command line names a frame.
+    const Equinox frame = line.frameGiven ? line.frame : Equinox::OfDate;
+    if (guard) return ExportPhotos(line, frame, guard->Watch());
+    return PrintPhotoTable(line, frame);
+}
